In callback mode, an owner cannot safely look up another cell while it is answering for one. The inner lookup refills the record the owner is still writing, so the first cell comes out with the second cell's state and other attributes. Asking about the cell being answered never ends at all.

Let an owner use GetCell, GetItemText and the other lookups while it answers, in the same grid or another callback-mode grid, without disturbing its own answer. A cell that is asked for again while its owner is still answering for it should show its default values, and the owner should not be asked twice.

In callback mode the grid stores no cells, so FillCallbackCell builds a record, lets the owner fill it, and copies the result into the one shared cell. The record comes from SharedDispInfo, which returns a function-local static. Every call therefore works on the same SGridDispInfo object, whichever grid makes the call and whether or not an earlier call has finished.

That is fine while questions follow one another, but the owner answers in the middle of FillCallbackCell. If its callback calls GetItemText for a neighbouring cell, GetCell enters FillCallbackCell again and resets the record that the outer call has handed out. The present comment admits this: an owner that asks for another cell while answering would refill the same record. Looking at a neighbour is a natural thing for an owner to do, for example to show a value only where it differs from the cell above.

Take a grid of 10 rows in which cell (5,2) has the focus. The grid asks for (5,3), and the callback calls GetItemText(5, 2) before it writes its own text. The inner call finds that m_idCurrentCell matches and that row 5 is not the last row, so it stores CELL_FOCUSED in item.state. When the callback returns to the outer call, item still refers to that record, and the shared cell for (5,3) takes its state from there. Cell (5,3) then claims the focus, although it does not have it.

With one record per open question, the same example comes out right. The inner question for (5,2) fills its own record and returns its text, while the record for (5,3) keeps the state computed for (5,3), which has no CELL_FOCUSED bit. If the callback reads item.row or item.col after the lookup, it still finds 5 and 3, where today it finds the position of the inner cell.

The second problem is a cell that asks about itself. Suppose the callback for (2,1) calls GetItemState(2, 1) to learn whether the cell has the focus. Today that call runs the callback again with the same arguments, which makes the same call, until the stack is exhausted. Separate records alone do not cure this, so the grid also has to know which cells are still being answered.

I therefore introduce a small class, CCellQuestion, in the unnamed namespace. Each object names a grid and a cell, points to the question it was asked inside, and gives access to the record for its own cell. FillCallbackCell makes one on its stack, so the open questions form a chain that grows and shrinks with the calls. The destructor takes the question off the chain, which also holds when an owner's callback leaves by an exception.

The simplest alternative is to make the record a plain local variable in FillCallbackCell. That would separate the answers, but it would also build a fresh record, including its string, for every cell of an ordinary paint. I keep the static record for the outermost question and allocate a new one only when a question is asked inside another. Ordinary painting then allocates no extra record and merely links one object into an empty chain.

Another way is to save the contents of the record before asking and restore them afterwards. The inner call would have to do that for the outer one, because only the inner call knows that it is nested, and the owner's reference would briefly point at foreign data. It would also copy the text and font twice per lookup. A separate object is easier to reason about, since the owner's pointer always refers to the answer it was given for.

For a repeated question the grid skips both the callback and the notice, and the default values already in the record stand. The state in that record is the grid's own, so GetItemState(2, 1) from inside the answer for (2,1) returns CELL_FOCUSED when that cell has the focus and is not in the last row. The check covers the whole chain, not just the nearest question. If (2,1) asks for (2,2) and that answer asks for (2,1) again, the third question ends the cycle.

The comparison includes the grid as well as the position. An owner with two callback-mode grids may answer for (0,0) in one by reading (0,0) in the other, and those are different cells. They share the static record today, so that lookup disturbs the outer answer just as one within a single grid does. In the new code the second grid's question is nested, gets its own record and is asked normally.

The shared cell can stay a single object. FillCallbackCell writes to it only after the owner has answered, and from the question's own record, so whatever an inner lookup left there is replaced before the outer GetCell returns. The pointer rule does not change for the owner: a cell returned by GetCell is good until the next call, so text to be kept has to be copied. GetItemText already returns a string of its own, which makes it the convenient choice inside an answer.

One consequence deserves attention. If an owner runs a message loop while it answers, such as for a message box, the grid may paint and ask for the same cell again. That inner question now gets defaults instead of a second call to the owner, so the cell may look empty until it is next painted. I accept this because the grid cannot tell such a paint from a self-reference, and an owner should not open a dialog while supplying cell data.

Depth remains the owner's responsibility. A running total in which each row asks for the row above makes one nested call per row, and each question walks the chain to look for a repeat, so a long column would be slow and could still use up the stack. I set no limit, because any number I chose would silently give a wrong total. Existing owners that answer without lookups receive the same static record as before, and the event list code that calls GetItem and GetCell needs no change.

A test should use a callback-mode grid whose callback looks up (5,2) while answering for (5,3), with the focus on (5,2). It should check that the record still names row 5 and column 3 after the lookup, that (5,3) lacks CELL_FOCUSED, and that the looked-up text is right. A second case should have a cell ask for itself and count exactly one callback, and a third should let two cells ask for each other. A fourth should read the same position in another callback-mode grid and expect that owner's text.

@@ -20,14 +20,50 @@
 
 constexpr UINT kEditorId = 8;  // the in-place editor's control id
 
-// Callback mode: the one record the owner fills and the one cell that stands for every cell.
-// User-interface thread only; two grids take turns through the message loop.
-SGridDispInfo& SharedDispInfo()
-{
-    static SGridDispInfo info;
-    return info;
-}
-
+// Callback mode: one cell being asked of its owner, with the record the owner fills. An owner may
+// look up other cells before it has answered, so the questions still open form a chain that starts
+// at the innermost one. Made on the stack; user-interface thread only.
+class CCellQuestion {
+public:
+    CCellQuestion(const CGridCtrl* grid, const SCellId& cell) : m_grid(grid), m_cell(cell), m_outer(s_innermost)
+    {
+        // The chain can hold questions of two grids, when the owner of one looks up a cell of the
+        // other, so the position alone does not tell whether a cell is the same.
+        for (const CCellQuestion* open = m_outer; open && !m_repeated; open = open->m_outer)
+            m_repeated = open->m_grid == grid && open->m_cell == cell;
+        // Only a question inside another needs a record of its own. Painting asks for one cell
+        // after the other and goes on reusing the same record.
+        if (m_outer)
+            m_nestedInfo = std::make_unique<SGridDispInfo>();
+        // Linked in last: if the allocation throws, no destructor runs to take it out again.
+        s_innermost = this;
+    }
+    ~CCellQuestion() { s_innermost = m_outer; }
+    CCellQuestion(const CCellQuestion&) = delete;
+    CCellQuestion& operator=(const CCellQuestion&) = delete;
+
+    SGridDispInfo& Info() { return m_nestedInfo ? *m_nestedInfo : OutermostInfo(); }
+    // Whether the owner is already answering for this very cell further out.
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    static SGridDispInfo& OutermostInfo()
+    {
+        static SGridDispInfo info;
+        return info;
+    }
+
+    static inline const CCellQuestion* s_innermost = nullptr;
+
+    const CGridCtrl* m_grid;
+    SCellId m_cell;
+    const CCellQuestion* m_outer;
+    bool m_repeated = false;
+    std::unique_ptr<SGridDispInfo> m_nestedInfo;
+};
+
+// Callback mode: the one cell that stands for every cell of every grid. It is filled only once the
+// owner has answered, so one is enough even when questions are nested.
 CGridCell& SharedCell()
 {
     // A function-local static is built on first use, so no grid cell is constructed before a
@@ -486,10 +522,12 @@
 
 void CGridCtrl::FillCallbackCell(int row, int col) const
 {
-    SGridDispInfo& info = SharedDispInfo();
-    // The record is reused for each cell, so everything an owner might read is set anew. An owner
-    // that asks a callback-mode grid for another cell while answering would refill this same
-    // record.
+    // Open until this function returns. An owner that asks a callback-mode grid for another cell
+    // while answering gets there a second question with its own record, and this one stays as the
+    // owner left it.
+    CCellQuestion question(this, SCellId(row, col));
+    SGridDispInfo& info = question.Info();
+    // The outermost record is reused for each cell, so everything an owner might read is set anew.
     info.hdr = NMHDR();
     SGridItem& item = info.item;
     const bool fixedRow = row < m_nFixedRows, fixedCol = col < m_nFixedCols;
@@ -521,18 +559,24 @@
     if (m_idCurrentCell == SCellId(row, col) && row != GetRowCount() - 1)
         state |= CELL_FOCUSED;
     item.state = state;
+    // An owner that asks for the cell it is answering for, directly or by way of other cells,
+    // would be asked the same thing without end. It is not asked again: the inner question is
+    // answered with the defaults and the state set above.
+    const bool ask = !question.IsRepeated();
     // A registered callback takes the place of the notice to the owner. Both finish before the
     // next line runs, so the record then holds the answer. With neither, as before the window
     // exists, the defaults stand.
-    if (m_pfnCallback) {
+    if (ask && m_pfnCallback) {
         m_pfnCallback(&info, m_lCallbackValue);
-    } else {
+    } else if (ask) {
         info.hdr.hwndFrom = m_hWnd;
         info.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
         info.hdr.code = NM_GRID_GETDISPINFO;
         if (CWnd* owner = m_hWnd ? GetOwner() : nullptr)
             owner->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), LPARAM(&info));
     }
+    // Lookups the owner made while answering have left their own contents in the shared cell. All
+    // of it is replaced from here on, and nothing below asks the owner again.
     CGridCell& cell = SharedCell();
     // Set anew each time, because the shared cell may last have stood for a cell of another grid.
     cell.SetGrid(const_cast<CGridCtrl*>(this));
@@ -561,7 +605,9 @@
     if (!IsValid(row, col))
         return nullptr;
     // The same cell object is returned for all positions, so its contents hold only until the next
-    // call of GetCell. A caller comparing two cells must copy what it needs from the first.
+    // call of GetCell. A caller comparing two cells must copy what it needs from the first. The
+    // same goes for an owner that calls this while it answers for a cell: the pointer is good
+    // until its next lookup or the end of its answer, whichever comes first.
     if (m_bCallbackMode) {
         FillCallbackCell(row, col);
         return &SharedCell();
@@ -584,7 +630,7 @@
     CGridCellBase* cell = GetCell(row, col);
     const char* text = cell ? cell->GetText() : nullptr;
     // The result is a string of its own, so unlike the cell's pointer it outlives the next GetCell
-    // call.
+    // call. An owner answering for one cell can therefore collect the texts of several others.
     return text ? CString(text) : CString();
 }
 
